The write-transaction tests for the fused operators execute some queries twice only to get a result they could already have: the fused queries before COMMIT, and the COUNT(*) cases for column names and rows. Run these once each per comparison, keeping every check, so the suite wastes less time.

In the agreement test, the first loop runs `rows(p.fused)`, compares it with `rows(p.general)` and checks that it is not an error, and then the string goes out of scope. A second loop immediately runs `rows(p.fused)` again for every pair, only to fill `inside` for the comparison after COMMIT. Each fused query therefore executes three times, two of them over the same uncommitted data. The COUNT(*) cases have a similar problem: `columns(c.sql)` and `rows(c.sql)` each call `conn_->query` and each discard half of the result.

For the pairs, I declare `inside` before the first loop and store each answer there as it is produced. `fused` becomes a reference to the element just appended, and it is used only before the next append, so vector growth cannot leave it dangling. The comparison after COMMIT now uses the very string that was checked against the general path. That ties the two checks together more directly than a separate second run does.

For the cases, one `conn_->query` result already holds both `columns` and `rows`, so I render both from it. The fixture's `render_rows` looks like a shortcut, but it puts a blank after every value, including the last, so it would not match the expected strings. I therefore join the values with a single blank, as `rows` does. For `SELECT COUNT(*), SUM(n) FROM t WHERE id < 0`, two executions give `COUNT(*)|SUM(n)\nInteger(0) Null\n` today, and one execution gives the same text. An empty result, where the expected text is only the header line, still renders as the names and a newline.

A failing query needs its own branch, because there is no result to render. It reports a failure with the SQL and the error text, then continues with the next case, so one bad case still does not hide the others. What I give up is the immediate repeat of a query inside the transaction, but no assertion compares the two runs today. The fused queries are still executed again after COMMIT, and the existing expectations already pin down everything that matters here.

@@ -67,14 +67,14 @@
       {"SELECT id, s, n FROM t", "SELECT id, s, n FROM t WHERE TRUE"},
       {"SELECT * FROM t WHERE n >= 10", "SELECT * FROM t WHERE n >= 10 AND TRUE"},
   };
+  // The fused answers, kept for the comparison after COMMIT.
+  std::vector<std::string> inside;
   for (const Pair& p : pairs) {
-    const std::string fused = rows(p.fused);
+    const std::string& fused = inside.emplace_back(rows(p.fused));
     EXPECT_EQ(fused, rows(p.general)) << p.fused;
     EXPECT_EQ(fused.rfind("error", 0), std::string::npos) << p.fused << ": " << fused;
   }
   // The same answers once committed, from the read snapshot's operators.
-  std::vector<std::string> inside;
-  for (const Pair& p : pairs) inside.push_back(rows(p.fused));
   ok("COMMIT");
   for (std::size_t i = 0; i < std::size(pairs); ++i) EXPECT_EQ(rows(pairs[i].fused), inside[i]) << pairs[i].fused;
 }
@@ -100,7 +100,18 @@
       {"SELECT COUNT(*), SUM(n) FROM t WHERE id < 0", "COUNT(*)|SUM(n)\nInteger(0) Null\n"},
   };
   for (const Case& c : cases) {
-    std::string got = columns(c.sql) + "\n" + rows(c.sql);
+    // Names and rows from one execution.
+    auto r = conn_->query(c.sql, {});
+    if (!r) {
+      ADD_FAILURE() << c.sql << ": " << r.error().text();
+      continue;
+    }
+    std::string got = fmt::format("{}\n", fmt::join(r->columns, "|"));
+    for (const auto& row : r->rows) {
+      std::vector<std::string> parts;
+      for (const Value& v : row) parts.push_back(v.debug());
+      got += fmt::format("{}\n", fmt::join(parts, " "));
+    }
     EXPECT_EQ(got, c.expected) << c.sql;
   }
   // Without ORDER BY the NULL group comes first.
